The shared case table only exercises `classifyFile`, which takes all of a case's files together. The pair-by-pair interface (`startClasses`, `addFile`, `finishClasses`) has no check of its own in this test, so a fault in how pairs are fed in one at a time could go unnoticed. Please have every case in the table classified that way too, and require the same outcome as from the whole set: element count, class counts, listed phase and counter elements, and whether either list was cut. A failure should make clear that the pair-by-pair run is the one that disagrees.

The test builds `files`, one pointer per pair with `nullptr` for a pair without the file, and makes a single call, `classifyFile(files, phases, type)`. Everything it then expects is about that one result. The classification also has an incremental interface: `startClasses` gives an empty state, `addFile` takes one pair's bytes with its index and phase, and `finishClasses` turns the state into a `FileClasses`. This test never calls those three functions directly.

That matters because the incremental interface has a contract of its own. Pairs come in ascending order, the pair index is passed explicitly, and a pair without the file is simply not fed. `classifyFile` is probably a thin loop over the same functions, in which case the table already covers them indirectly, but nothing in the test states that. If the two ever diverge, say because one gets a shortcut, the table would keep passing on the whole-set route alone.

I want the second route driven from the cases that already exist, so the JSON table stays as it is. It is shared with the page script's tests, and new keys there would concern those tests as well. A small helper walks `files` by index, skips null entries and calls `addFile` with the original index `i` and `phases[i]`. Keeping the original index is the important detail. Take three pairs in phase 0 with the u8 values 1, absent and 5. The helper feeds pairs 0 and 2, not 0 and 1, so the gap between the values remains two pairs. Since a counter's step is defined as a mean per pair, renumbering the present pairs would probably double the step.

For the comparison I could run the table's expectations a second time on the incremental result. That means pulling all of them out of the test body into a function and moving a good deal of code for no new check. Comparing the two `FileClasses` directly is shorter and also stricter. It covers `phaseCut` and `counterCut`, and it compares the phase values as stored bits, with no conversion through double. For f32, 0.0 is 0x00000000 and -0.0 is 0x80000000, so the two routes cannot differ there unnoticed, and a NaN equals itself when its bits are the same.

The step stays a double comparison with `EXPECT_DOUBLE_EQ`, so a harmless rounding difference in the last places does not fail a case. I leave `kind` and `type` out of the comparison. The type is an input that both routes are given, and neither route is told a kind, so comparing them would say nothing about how elements are sorted.

To see what this buys, suppose the incremental route wrongly counted one phase element as a counter, so its counts were {1, 1, 1, 0} where `classifyFile` gives {1, 2, 0, 0}. With the present lines the test never looks at that result, and the case passes as long as `classifyFile` matches the table. With the new check, the comparison of `counts` fails and shows both arrays, under a "pair by pair" trace inside the case's scope.

The list sizes have to be asserted before the elements are indexed. An `ASSERT_EQ` inside a void helper returns from that helper only, so a size mismatch skips the remaining element comparisons, while the table's own expectations after it still run. I put the comparison directly after the `classifyFile` call for the converse reason: a fatal failure in the later expectations then cannot hide a disagreement between the routes. The trace sits in its own block so that it does not label those later failures.

Two boundary cases need no special handling. An empty file is fed with size 0, which is different from a null entry that is never fed, and a case whose entries are all null finishes a state that received no pair. The comment at the top of the file should also say that each case goes through both routes, because it is the first place someone adding a case will look.

@@ -1,5 +1,7 @@
 // The phase classification against the shared case table
 // tests/cases/phase_classes.json (the page script's tests read the same file).
+// Each case is classified from all its files at once and again pair by pair;
+// the two results must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,16 @@
   return out;
 }
 
+// The files classified one pair at a time. A pair without the file is not fed, but the pairs after
+// it keep their own index, so a gap still counts as a gap.
+irreport::FileClasses classifyPairByPair(const std::vector<const std::vector<uint8_t>*>& files,
+                                         const std::vector<int>& phases, capfmt::Elem type) {
+  irreport::ClassState state = irreport::startClasses(type);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i]) irreport::addFile(state, files[i]->data(), files[i]->size(), i, phases[i]);
+  return irreport::finishClasses(state);
+}
+
 // Whether an element's bits in a phase are the value the table gives.
 bool sameValue(const std::optional<uint64_t>& bits, const json& want, capfmt::Elem type) {
   // Both absent is a match; only one of the two absent is a mismatch.
@@ -96,6 +108,26 @@
   return *bits == wantBits;
 }
 
+// Checks that two classifications of the same files agree: the counts, both lists and whether
+// either list was cut. Phase values are compared as stored bits, so NaN and -0 need no special case.
+void expectSame(const irreport::FileClasses& got, const irreport::FileClasses& want) {
+  EXPECT_EQ(got.elements, want.elements);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.phaseCut, want.phaseCut);
+  EXPECT_EQ(got.counterCut, want.counterCut);
+  ASSERT_EQ(got.phase.size(), want.phase.size());
+  for (size_t i = 0; i < got.phase.size(); ++i) {
+    EXPECT_EQ(got.phase[i].offset, want.phase[i].offset) << "phase element " << i;
+    EXPECT_EQ(got.phase[i].values, want.phase[i].values) << "phase element " << i;
+  }
+  ASSERT_EQ(got.counter.size(), want.counter.size());
+  for (size_t i = 0; i < got.counter.size(); ++i) {
+    EXPECT_EQ(got.counter[i].offset, want.counter[i].offset) << "counter element " << i;
+    EXPECT_DOUBLE_EQ(got.counter[i].step, want.counter[i].step) << "counter element " << i;
+    EXPECT_EQ(got.counter[i].resetsAtFfc, want.counter[i].resetsAtFfc) << "counter element " << i;
+  }
+}
+
 TEST(FieldClassesCases, SharedTable) {
   const std::string path = std::string(IRPROBE_CASES_DIR) + "/phase_classes.json";
   std::ifstream in(path);
@@ -117,6 +149,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) files.push_back(c["files"][i].is_null() ? nullptr : &bytes[i]);
 
     const irreport::FileClasses got = irreport::classifyFile(files, phases, type);
+    // Compared before the table's checks, so that a fatal failure there cannot hide a difference.
+    {
+      SCOPED_TRACE("pair by pair");
+      expectSame(classifyPairByPair(files, phases, type), got);
+    }
     const json& want = c["expect"];
     EXPECT_EQ(got.elements, want["elements"].get<uint64_t>());
     const char* names[] = {"constant", "phase", "counter", "noisy"};
